When a demodulator filter order is rejected, the exception says only that the order is illegal. Its diagnostic information should also give the rejected order and the highest permitted one, so that a wrong setting can be traced. Message text, exception type and accepted orders must stay as they are.

`checkedOrder` compares the signed order with the table size and throws a `QVAPIException` with the fixed text "Illegal order for demodulator." The offending value is in hand at that point, but it is dropped. `VEXAL_THROW` attaches the throw site, yet that is always this same line, so it doesn't tell which order arrived. The order is checked only when a table is accessed, while sweeper, PID and data acquisition code all pass orders in. Whoever investigates the failure therefore needs the value itself.

The obvious alternative is to write the number into the message. I prefer not to, because clients or tests probably compare that text. The exception family derives from `boost::exception`, so I can attach typed details with `boost::error_info` and leave `what()` alone. The streaming operator returns the same exception type it is given, so `VEXAL_THROW` still throws a `QVAPIException` and existing handlers still match. This needs the Boost header that defines `error_info` and its operator. The two tag types can stay local, since a reader gets the values through `boost::diagnostic_information` without naming them.

With order 9, today's exception carries the fixed text and the throw site. Afterwards its diagnostic information also holds 9 as the rejected order and 8 as the highest permitted one. Order -1 is reported as -1, because the value is attached while it is still signed and before any cast to `std::size_t`. Deriving the upper limit from `kOrders` keeps the reported limit and the comparison in agreement. Order 8 still passes and is returned as index 8, since `order > 8` rejects the same integers as `order >= 9`.

A test should catch the exception for orders 9 and -1, check that `what()` is unchanged, and look for the rejected value and the limit in the diagnostic information. It should also confirm that orders 0 and 8 do not throw. Whether the place that logs these exceptions prints the full diagnostic information still has to be checked; if it prints only the message, its output stays the same.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+#include <boost/exception/info.hpp>
 
 #include "foundation/Exceptions.h"
 
@@ -59,11 +61,20 @@
     {6.948, 8.639, 11.12, 14.97, 21.24, 31.97, 36.95, 48.85},
 }};
 
+// Details attached to the exception for an illegal order: the rejected order and the highest
+// permitted one. The message itself stays fixed; `boost::diagnostic_information` shows the values.
+struct IllegalOrderTag;
+using IllegalOrderInfo = boost::error_info<IllegalOrderTag, std::int64_t>;
+struct HighestOrderTag;
+using HighestOrderInfo = boost::error_info<HighestOrderTag, std::int64_t>;
+
 // Compares while the order is still signed, since a negative value cast to `std::size_t` would
 // become a huge index.
 std::size_t checkedOrder(std::int64_t order) {
-  if (order < 0 || order >= static_cast<std::int64_t>(kOrders)) {
-    VEXAL_THROW(QVAPIException("Illegal order for demodulator."));
+  constexpr std::int64_t kHighestOrder = static_cast<std::int64_t>(kOrders) - 1;
+  if (order < 0 || order > kHighestOrder) {
+    VEXAL_THROW(QVAPIException("Illegal order for demodulator.")
+                << IllegalOrderInfo(order) << HighestOrderInfo(kHighestOrder));
   }
   return static_cast<std::size_t>(order);
 }
